A scripted test whose game loop never finishes its wait hangs today. A timed pump keeps returning when the script has run dry, and only the idle pump ends such a run. The test then stalls with no hint of where the game got stuck. I want to be able to set SCRIPT_PUMP_LIMIT in the environment to a positive whole number, so that a wait going past that many pumps fails with a message giving the virtual time and what is still scripted. An unusable value should be reported, not ignored. With the variable unset or empty, tests behave as they do now.

The two pumps treat an exhausted script differently. `pump` throws `ScriptFinished` as soon as `events_` is empty, so an idle loop always comes to an end. `pump_until` has no such exit. With no event before the deadline it goes to the `else if`, which is entered only when the deadline still lies ahead of `now`, and then it returns normally. A game that keeps calling it for a release nobody scripted therefore loops for good.

The worst form is a deadline that has already passed. Take `now` at 2000, an empty queue and a loop that calls `pump_until` with 1500 over and over. Under the present lines each call increments `pumps`, runs `on_pump` if there is one, takes neither branch and returns. The virtual clock stays at 2000, so no condition based on time can ever become true, and the test runs until somebody kills it.

I can't simply throw `ScriptFinished` from `pump_until` when the queue is empty. A timed wait without input is legitimate: frames go by while nothing is scripted, and the clock has to advance to the deadline. A fixed built-in ceiling is not safe either. The soak test scripts a close at a chosen time and probably pumps a great many times before it, so any number I picked might fail a healthy run. The person chasing the hang knows what is reasonable, so the limit has to be opt-in.

An environment variable suits that, because it applies to any test binary without touching the test. A per-platform setting would mean a new public member and a change to each test being investigated. `read_pump_limit` returns no limit when `SCRIPT_PUMP_LIMIT` is unset or empty, and in that case `check_pump_limit` returns at once, so both pumps carry on as before. The value is kept in a function-local static, so a long run reads the environment once and not at every pump.

The public `pumps` counter already holds the number I need, so no further state is required. The comparison is `pumps <= *limit`, which means a limit of 3 allows three pumps and fails the fourth. With the example above, that fourth call throws with "pump 4 is over SCRIPT_PUMP_LIMIT=3 at tick 2000, waiting until 1500, no scripted event left". That names the stuck wait directly: the deadline is behind the clock and no input is coming. By contrast, an idle `pump` at tick 1000 as the first pump, with a release scripted at 1070, passes the check, moves `now` to 1070 and delivers the release, as it does today.

The place of the check matters in both functions. In `pump_until` it comes after `on_pump`, because the hook is handed control before time moves and may script more events, and the message should describe the queue as the wait will find it. It comes before any event is delivered, so the failing pump leaves the clock and the queue alone. In `pump` it comes after the `ScriptFinished` throw. A script that has simply ended still ends the normal way, even when the count is over the limit.

The exception type needs some care. `ScriptFinished` and `ProcessEnded` are how tests recognise an expected end, so reusing either could turn a hang into a pass. I use `std::runtime_error`, which shares no base with those two structs and carries the message. It still has to be checked that no test catches standard exceptions broadly around the game loop.

A mistyped limit should not quietly mean no limit, since the person would then wait for a failure that never comes. `std::from_chars` must consume the whole text, and the result must be at least 1, so "abc", "50x", "0" and a number too large for an `int` all raise `std::invalid_argument` with the offending text. Because an exception leaves the static uninitialised, the next pump that reaches the check reports the same error again. The helper is a template only because the event type is private to `ScriptedPlatform`, while the call can still deduce the container type.

A test should pin down the boundary: with a limit of 3, three timed pumps return and the fourth throws. It should also show that an idle pump on an empty script throws `ScriptFinished` at any count, and that a malformed value is refused. As the limit is read once per process, each value needs its own run with the variable set beforehand. If the Windows build treats the Microsoft compiler's warning about `std::getenv` as an error, that has to be checked as well.

@@ -1,6 +1,12 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 void ScriptedPlatform::at(std::uint32_t time, Action action) {
   // After every event due at the same time or earlier: same-time events keep
@@ -18,6 +24,45 @@
   at(time, [](InputHandlers& h) { h.on_close_request(); });
 }
 
+namespace {
+
+// SCRIPT_PUMP_LIMIT in the environment: how many pumps a platform allows
+// before it takes the game to be stuck. Unset or empty, there is no limit.
+std::optional<int> read_pump_limit() {
+  const char* const value = std::getenv("SCRIPT_PUMP_LIMIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) {
+    throw std::invalid_argument("SCRIPT_PUMP_LIMIT is not a usable positive number: " +
+                                std::string(text));
+  }
+  return limit;
+}
+
+// Fails a pump beyond the limit and says what the game was waiting for. The
+// error is a std::runtime_error, so that no test takes it for ScriptFinished
+// or ProcessEnded. A template because the event type is private.
+template <typename Events>
+void check_pump_limit(int pumps, std::uint32_t now, std::optional<std::uint32_t> deadline,
+                      const Events& events) {
+  static const std::optional<int> limit = read_pump_limit();
+  if (!limit || pumps <= *limit) return;
+  std::string message = "pump " + std::to_string(pumps) + " is over SCRIPT_PUMP_LIMIT=" +
+                        std::to_string(*limit) + " at tick " + std::to_string(now);
+  if (deadline) message += ", waiting until " + std::to_string(*deadline);
+  if (events.empty()) {
+    message += ", no scripted event left";
+  } else {
+    message += ", next scripted event at " + std::to_string(events.front().time);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void ScriptedPlatform::deliver_due(InputHandlers& handlers) {
   // A delivered event may run a whole round that pumps again, so each one
   // leaves the queue before it runs.
@@ -31,6 +76,7 @@
 void ScriptedPlatform::pump_until(std::uint32_t deadline, InputHandlers& handlers) {
   ++pumps;
   if (on_pump) on_pump(handlers);
+  check_pump_limit(pumps, now, deadline, events_);
   // Events before the deadline belong to this wait, those at it or later to
   // the next, as on every real platform.
   if (!events_.empty() && before(events_.front().time, deadline)) {
@@ -44,7 +90,9 @@
 void ScriptedPlatform::pump(InputHandlers& handlers) {
   ++pumps;
   if (on_pump) on_pump(handlers);
+  // A finished script ends the test as usual, whatever the pump limit.
   if (events_.empty()) throw ScriptFinished{};
+  check_pump_limit(pumps, now, std::nullopt, events_);
   if (!not_after(events_.front().time, now)) now = events_.front().time;
   deliver_due(handlers);
 }
